When the save test with the 40000-unit name fails, its output does not say where the texts diverge, and one message blames a cut name whatever the difference is. Make those failures report both lengths and the first differing position, still without printing the texts.

The test ANameLongerThanAnyLimitComesBackByteForByte compares three long values with EXPECT_TRUE over operator==: the selector item's text, the text of the F_NAME field and the saved file. That form avoids dumping two 40000-unit texts, and the comment above the file comparison says so. The cost is that gtest receives only a bool. The item comparison fails with no explanation at all, the file comparison adds only that the saved file differs, and the field comparison always says that the field cut the name short, although the check establishes nothing more than inequality.

Switching to EXPECT_EQ would bring back the huge output that the test deliberately avoids. Separate size checks for the item and the field would reveal a truncation, but not a changed unit in the middle. I prefer a small predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. It can be a template, since the name is a std::u16string and the file is Bytes, which is a std::string. Equality still decides the outcome, so the checks are exactly as strict as before.

Suppose the field keeps only the first 32767 units. Today the output is a false value and the remark about the cut name. With the predicate it reads "length 32767 instead of 40000, first difference at index 32767". Now suppose the field keeps all 40000 units but changes the one at index 100. Today the message still claims that the name was cut short, which is wrong. The new message gives length 40000 twice and index 100, which points to an altered unit instead.

The scan has to stop at the end of the shorter value, so when one value is a prefix of the other, the reported index equals the shorter length. An empty value gives index 0. The separate EXPECT_EQ on the file sizes stays, because it is a check of its own, and the comment beside it has to describe what a failed byte comparison now reports. The passing path returns success straight after the equality test, so no new test case is needed.

@@ -339,6 +339,17 @@
   EXPECT_EQ(ReadStats(), FileBytes(older, Layout::Alpha));
 }
 
+// Compares two long texts. A failure gives both lengths and the first index that differs (the
+// shorter length when one text starts with the other) instead of printing the texts.
+template <class T>
+testing::AssertionResult SameLongText(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "length " << got.size() << " instead of " << want.size()
+                                     << ", first difference at index " << at;
+}
+
 TEST_F(SaveTest, ANameLongerThanAnyLimitComesBackByteForByte) {
   std::u16string longName;
   // 40000 units cycling through a to z.
@@ -347,9 +358,9 @@
   players[0].name = longName;
   const Bytes file = FileBytes(players, Layout::Steam);
   Load(file);
-  EXPECT_TRUE(GadgetItemText(entrySelector, 0) == longName);
-  Choose(0);
-  EXPECT_TRUE(GetText(entryFields[F_NAME]) == longName) << "the field cut the name short";
+  EXPECT_TRUE(SameLongText(GadgetItemText(entrySelector, 0), longName));
+  Choose(0);
+  EXPECT_TRUE(SameLongText(GetText(entryFields[F_NAME]), longName));
   Choose(1);  // the field held the whole name: nothing differs
   EXPECT_TRUE(TStat::saved);
   // The tip still reads '#500', so no change was recorded for Ann.
@@ -357,10 +368,10 @@
   Click(saveButton);
   ExpectBox("Stats saved succesfully!", kInfo);
   const Bytes saved = ReadStats();
-  // The sizes compare as two numbers; the byte comparison uses EXPECT_TRUE, so a failure does not
-  // print two 40000-byte files.
+  // The sizes compare as two numbers; a failed byte comparison gives the first index that differs
+  // and does not print two 40000-byte files.
   EXPECT_EQ(saved.size(), file.size());
-  EXPECT_TRUE(saved == file) << "the saved file differs";
+  EXPECT_TRUE(SameLongText(saved, file));
 }
 
 TEST_F(SaveTest, BeforeAnyLoadNothingIsWritten) {
